The phone list does not say enough about its slots. An inactive local device has a blank phone cell, and so may a slot that holds no device, so an operator cannot reliably tell them apart. The heading of the mark column is empty, so nothing explains the "X", and the network and section are readable only from the digits of the connection text. Resting the pointer on a row should say whether the slot is free and otherwise whether the device is active and how it is reached. The headings of the mark and phone columns should explain themselves the same way. The cell texts must stay as they are.

showRecord takes one DeviceRecord, reduces it to a PhoneListRow and writes three texts: the mark, the connection and the description. Whatever PhoneListRow leaves out is lost to the operator. Its connection text is empty for an inactive local device, whether or not the slot is free, so an empty phone cell has two possible meanings and the row gives no way to choose between them. If the description is empty as well, both cases are a fully blank row.

The headings do not help either. The mark column is built with headerItem("", false), so the column that shows "X" has no title. The phone column is titled "Phone no.", although its cells can also hold texts such as "netw0102", and nothing says that a blank cell there is deliberate for an inactive local device.

The information already exists in the record. DeviceRecord has isFree, flag, connectionKind, networkNumber and sectionNumber, and showRecord holds the record at the moment it fills the row. I only need to put those answers into words. A tool tip suits this, because it leaves the narrow table as it is and appears when somebody asks for it. The base class displays tool tips for cells and for headings, so no event handling is needed.

I considered writing "free" or "inactive" into the blank phone cell instead. That changes what cell returns, and the tests of the main window compare cell texts exactly, including an empty mark for record 3. It would also put words that are not connection texts into the connection column. A fourth column has a similar cost, since the layout is fixed at three columns. Tool tips leave the three setText calls alone, so cell reads what it reads today.

The order of the checks matters. isFree has to come first, because a free slot may still carry a local connection text from a blank template, and calling that an inactive local device would repeat the very confusion I want to remove. I must not derive freeness from the blank phone cell either, because Tables.h says plainly that the blank cell is no sign of a free slot. Only when the slot is not free do I say "Active device" or "Inactive device", from field::active, and then how the device is reached.

The connection part has two awkward inputs. A record may hold a device but have an empty connection text. connectionKind has only local, network and modem to offer, so it would have to put that text under one of them, and I name the case before asking for the kind. The other input is a network text without its digits, for which networkNumber or sectionNumber returns 0. "network 0, section 0" would look like a real address, so the tip says that the network or section number is missing as soon as either one is 0.

Take an active device with the connection "netw0102". Today its row shows "X", "netw0102" and the description, and hovering shows nothing. With the new lines the texts are the same, and each of the three cells has the tip "Active device, network 1, section 2". For an inactive device with the connection "locl0000" that isFree does not count as free, the phone cell is blank today and stays blank, but the tip reads "Inactive device, local connection". A slot for which isFree is true gets "Free slot".

I keep the description and the raw connection text out of the tip. Qt treats a tool tip that looks like markup as rich text, so free text typed by an operator could be rendered oddly unless it were escaped. Fixed phrases and two integers avoid that question, and the texts themselves are in the row anyway. The tip goes on all three cells of the row, so it does not matter which of them the pointer rests on, including the empty ones, which need it most.

Stale tips are the other risk. Because showRecord sets the tip every time it writes the texts, the two always come from the same record. If a slot goes from a device to free and its row is shown again, the tip is overwritten with "Free slot". showAll needs no change, since it goes through showRecord for every record. For the headings, headerItem gets an optional tip parameter that defaults to an empty string. The description heading therefore keeps its present call, while the mark and phone headings pass a sentence each.

A test should fill a DeviceTable, call showAll and read toolTip from the items. It should cover a default record, an inactive local device with a description, an active "netw0102", a network text without digits, a telephone number, and a described device with no connection text. It should also show one record twice, first with a device and then cleared, to pin down that the tip follows. Finally, it should check that cell still returns an empty phone text for the inactive local device.

@@ -1,13 +1,15 @@
 /*
  * Builds the phone list as a fixed table of maxDevices rows by three columns, with an item in
- * every cell from construction. showRecord turns record n into its PhoneListRow and writes the
- * three texts into row n - 1, and showAll does this for every record. cell reads a cell back by
- * record number. Enter, keypad Enter and Space emit rowOpened for the current row; any other key
- * gets the table's usual handling.
+ * every cell from construction. showRecord turns record n into its PhoneListRow, writes the three
+ * texts into row n - 1 and gives the row's cells a tool tip that says what the slot holds; showAll
+ * does this for every record. The headings of the mark and phone columns have tool tips too. cell
+ * reads a cell back by record number. Enter, keypad Enter and Space emit rowOpened for the current
+ * row; any other key gets the table's usual handling.
  */
 #include "ui/TelGrid.h"
 
 #include "config/DeviceFile.h"
+#include "config/Tables.h"
 #include "ui/QtText.h"
 
 #include <QHeaderView>
@@ -19,6 +21,9 @@
 
 constexpr const char *phoneHeader = "Phone no.";
 constexpr const char *descriptionHeader = "Description";
+// Tool tips of the headings whose cells do not explain themselves.
+constexpr const char *markHeaderTip = "X marks an active device";
+constexpr const char *phoneHeaderTip = "Blank for an inactive local device";
 
 // Column widths as they have always been set, in twips (1/1440 inch, 15 to a pixel at 96 dpi).
 constexpr int twipsPerPixel = 15;
@@ -28,20 +33,53 @@
 constexpr Qt::Alignment columnAlignment[3] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                               Qt::AlignCenter};
 
-QTableWidgetItem *headerItem(const char *text, bool bold) {
+QTableWidgetItem *headerItem(const char *text, bool bold, const char *tip = "") {
     auto *item = new QTableWidgetItem(QString::fromUtf8(text));
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+    item->setToolTip(QString::fromUtf8(tip));
     return item;
+}
+
+// How the device of an occupied slot is reached, in words.
+QString connectionTip(const DeviceRecord &device) {
+    // connectionKind has no value for an empty text, so that case is named first.
+    if (device.connection().empty())
+        return QStringLiteral("no connection text");
+    switch (device.connectionKind()) {
+    case ConnectionKind::local:
+        return QStringLiteral("local connection");
+    case ConnectionKind::network: {
+        const int network = device.networkNumber();
+        const int section = device.sectionNumber();
+        // 0 stands for missing digits and is no number to show.
+        if (network == 0 || section == 0)
+            return QStringLiteral("network or section number missing");
+        return QStringLiteral("network %1, section %2").arg(network).arg(section);
+    }
+    case ConnectionKind::modem:
+        break;
+    }
+    return QStringLiteral("dialled by modem");
+}
+
+// What the slot holds. The tip has no free text from the record, which Qt could take for markup.
+QString rowTip(const DeviceRecord &device) {
+    // Asked first: a free slot may still hold a local connection text.
+    if (device.isFree())
+        return QStringLiteral("Free slot");
+    const QString state = device.flag(field::active) ? QStringLiteral("Active device, ")
+                                                     : QStringLiteral("Inactive device, ");
+    return state + connectionTip(device);
 }
 
 } // namespace
 
 TelGrid::TelGrid(QWidget *parent) : QTableWidget(maxDevices, 3, parent) {
     setObjectName("TelGrid");
-    setHorizontalHeaderItem(markColumn, headerItem("", false));
-    setHorizontalHeaderItem(phoneColumn, headerItem(phoneHeader, true));
+    setHorizontalHeaderItem(markColumn, headerItem("", false, markHeaderTip));
+    setHorizontalHeaderItem(phoneColumn, headerItem(phoneHeader, true, phoneHeaderTip));
     setHorizontalHeaderItem(descriptionColumn, headerItem(descriptionHeader, true));
     for (int c = 0; c < 3; ++c)
         setColumnWidth(c, columnTwips[c] / twipsPerPixel);
@@ -61,11 +99,16 @@
 }
 
 void TelGrid::showRecord(const DeviceTable &devices, int record) {
-    const PhoneListRow row = phoneListRow(devices.at(record));
+    const DeviceRecord &device = devices.at(record);
+    const PhoneListRow row = phoneListRow(device);
     // Rows are 0-based and records 1-based: record 1 fills row 0.
     item(record - 1, markColumn)->setText(qtext(row.mark));
     item(record - 1, phoneColumn)->setText(qtext(row.connection));
     item(record - 1, descriptionColumn)->setText(qtext(row.description));
+    // The same tip on all three cells, so that it shows wherever the pointer rests on the row.
+    const QString tip = rowTip(device);
+    for (int c = 0; c < 3; ++c)
+        item(record - 1, c)->setToolTip(tip);
 }
 
 void TelGrid::showAll(const DeviceTable &devices) {
